The thesaurus print tests check where circles stand as levels deepen, but hardly where each term's text stands relative to its circle, and not what happens when a shallower term follows a deeper subtree. Cover both: texts should keep their distance from their circles on the same page, and a later brother should return to its own level. Otherwise a misplaced hierarchy could print unnoticed.

The indentation checks look at circles and texts separately. The circles are held to `deepest`, and `circles[19].x` must reach it. For the boxes, the only demand is that `b.right - b.x` exceeds 1000. That is a check on column width, so it says almost nothing about where the text starts. The `print_plan.h` header promises more: a text stands 50 units right of its circle, and a circle stands 250 units right of its parent's. The checks here also follow a chain that only goes deeper, so they would not notice an indentation that grows correctly but never shrinks again.

Two wrong plans show the gap. Suppose the second term has its circle at 350 but its text at 150, with the right edge at 4070. The box is 3920 units wide, so the present width check accepts it. Comparing positions instead gives 150 for the text against 400 expected from the circle, which fails. Now suppose a level 2 term follows a level 3 term and keeps the circle position 600. A chain of ever deeper levels never produces that situation, whereas a small tree with levels 1, 2, 3, 2, 1 must give 100, 350, 600, 350, 100.

I put the pairing in a helper beside `expectPagesPaired`, because both the deep chain and the small tree need it. It gathers the expected text positions from the circles and the actual ones from the boxes, and compares the two lists at each `endPage`. Comparing page by page also catches a circle left at the foot of one page while its text moves to the next, which two lists for the whole plan would miss. The helper skips centred boxes, since the title and the page numbers are centred and have no circle. It does not demand that a circle step comes directly before its box, because the header describes where the circle stands and does not clearly fix the order of the steps.

The small tree needs its own test, because extending the chain would disturb the expectation of 20 circles. Five short terms should fit on one page, so I check the page count first; without it, comparing vertical positions across terms would mean nothing. The test also checks that the texts come in the order of the terms, and that each box starts no higher than the bottom of the box before it, the title included. I leave the exact vertical spacing out, because this test is about levels, and an unrelated change of spacing should not break it.

Only the checks grow, and the existing expectations stay as they are. The helper would pass a page that lacks both a circle and its text, so the number of terms has to be pinned separately. The new test does this by asserting the number of circles and of boxes before it indexes them. The chain already reads `circles[19]`, and with the pairing every one of its circles, including those held at `deepest`, must have its text 50 units to the right.

@@ -28,6 +28,23 @@
       EXPECT_EQ(open, 1);
   }
   EXPECT_EQ(open, 0);
+}
+
+// Each term's text stands 50 units right of its circle, on the same page.
+// The title and the page numbers are centred and have no circle.
+void expectTextsBesideCircles(const PrintPlan& plan) {
+  std::vector<int> expected, texts;
+  for (const PrintStep& s : plan) {
+    if (s.kind == PrintStep::circle) {
+      expected.push_back(s.x + 50);
+    } else if (s.kind == PrintStep::box && !s.centred) {
+      texts.push_back(s.x);
+    } else if (s.kind == PrintStep::endPage) {
+      EXPECT_EQ(texts, expected);
+      expected.clear();
+      texts.clear();
+    }
+  }
 }
 
 // 60 values where a page has room for 54 lines (60 x 10 / 10 - 6): lines 4
@@ -118,6 +135,26 @@
   for (const PrintStep& c : circles) EXPECT_LE(c.x, deepest);
   EXPECT_EQ(circles[19].x, deepest);
   for (const PrintStep& b : ofKind(plan, PrintStep::box)) EXPECT_GT(b.right - b.x, 1000);
+  expectTextsBesideCircles(plan);
+}
+
+// A term that follows a deeper subtree stands at its own level again.
+TEST(TreePrintPlan, LevelsReturnAfterSubtrees) {
+  const std::vector<Term> terms = {
+      {"Diritto", -1, 1, 1}, {"civile", 0, 2, 1}, {"contratti", 1, 3, 1}, {"penale", 0, 2, 2}, {"Storia", -1, 1, 2}};
+  const PrintPlan plan = planTreePrint("Materie", terms, page(false), lines);
+  ASSERT_EQ(pageCount(plan), 1);
+  expectTextsBesideCircles(plan);
+  const auto circles = ofKind(plan, PrintStep::circle);
+  const auto boxes = ofKind(plan, PrintStep::box);  // the title, then the terms
+  ASSERT_EQ(circles.size(), terms.size());
+  ASSERT_EQ(boxes.size(), terms.size() + 1);
+  const int lefts[] = {100, 350, 600, 350, 100};
+  for (size_t i = 0; i < terms.size(); ++i) {
+    EXPECT_EQ(circles[i].x, lefts[i]) << terms[i].text;
+    EXPECT_EQ(boxes[i + 1].text, terms[i].text);
+    EXPECT_GE(boxes[i + 1].y, boxes[i].bottom) << terms[i].text;
+  }
 }
 
 // Numbering raises the bottom limit two lines and ends each page with its
